Once a drag has started in the paper toss, the player has no way to back out: letting go during play always asks for a throw. A drag can also outlive its round. If play stops while the finger is down, the launcher still counts as aiming, and the tap that starts the next round can then throw a ball. A second finger on the screen should call the aim off. So should the end of play, a new press, or a finger that has gone without a release being noticed. The launcher then returns to its default aim, nothing is thrown, and the bin does not stay lit for the abandoned throw.

The whole aim hangs on one flag, readyToLaunch. An accepted press sets it, and in aim the only thing that clears it is the release check, which requires pointerReleased, readyToLaunch and manager.playing all at once. Every other way a drag can end leaves the flag set. That explains both halves of the problem: the player cannot change their mind, and the launcher does not notice that a drag is over.

The first half shows in a plain drag. Take a screen height of 1080 and the defaultForce of 5. The first held update only records the finger, and a later move of 108 pixels up is 0.1 of the height, which times forcePerScreen adds 5 and gives a force of 10. If the player now puts a second finger down because the angle looks wrong, the present code does not look at it. Lifting the first finger sets launch, with the force still at 10.

The second half is a real fault rather than a missing convenience. Suppose play stops with that drag at force 10 and lastMousePos.y at 648. The finger lifts while manager.playing is false, so the release check fails and readyToLaunch stays true. The reset to the defaults is skipped as well, because it runs only when readyToLaunch is false.

Now the next round starts with a tap at height 324. The launcher has ignoreThisPress for exactly this tap, and it does make press false. The held branch, however, asks only for pointerHeld and readyToLaunch, and both are true. Since first is false, the distance from the old position counts as movement: 324 minus 648 over 1080, times 50, is minus 15, which takes the force from 10 to minus 5 before any limit applies. When the tap ends during play, launch becomes true and the ignored tap asks for a throw.

I could patch this by clearing readyToLaunch on any release, playing or not. That cures the leftover from a round that ends, but it gives the player no way out, and it misses a release that happens while the launcher is not being updated. I prefer to ask one question at the top of aim: what has become of the aim that an earlier update left running? The answer is that it is still dragging, has been released, or is called off, and idle covers the case without an aim.

The order inside that question matters. The end of play comes first, because it overrules everything, including a release in the same update; the present release check refuses that throw too. Next comes pointerWentDown. A running aim already had its press, so another one means that the earlier drag ended unseen. I read the raw edge and not press, because the start tap that is to be ignored must end a leftover aim as well.

A release comes next and still throws. After it, a pointer that is neither held nor released means that the finger left without this component seeing it, for instance during a time when it was disabled. Only then do I compare touchCount with one. A finger that lands in the very update in which the first one lifts is therefore too late to call anything off, which seems right, since the player has already let go.

The question has to be asked before the new press is accepted, and only when readyToLaunch is already true. Otherwise the press that starts an aim would be taken for the press that ends one. It also means that the touch count is not consulted in the update of the press itself. If the touch list still holds a finger that has just lifted, as it probably can for a frame, a quick second try is not refused because of it. A second finger that really stays down ends the aim in the next update.

Calling off clears readyToLaunch ahead of the existing reset, so force and currentRotationSide return to their defaults in the same update. The reset keeps its place before the release check, because a real release still needs the dragged values to last through the launch. The pair of assignments in the press branch becomes redundant: any press either finds no aim running or ends the running one, and the reset has been through in both cases.

The bin outline needs attention too. lateUpdate deliberately leaves the outline as it was when the prediction hits nothing. If the abandoned aim had lit the bin and the default flight hits nothing, the bin would stay lit for a throw that is no longer coming. Turning the outline off when the aim is called off settles this, and if the default flight does end in the bin, lateUpdate lights it again in the same frame. I leave the rule in lateUpdate itself alone.

The header stays as it is, so the new decision is a free function in the anonymous namespace that takes the input and the playing flag. I move the drag arithmetic there too, unchanged, including the first held update that only records the finger. aim then reads as judging the old aim, resetting, accepting a press, following the pointer and releasing. The members that the arithmetic writes are public, so no new access is needed. Input becomes a named type in this file, so I include its header directly.

With the new lines the two examples come out as wanted. In the first, the second finger makes touchCount 2 while the pointer is held, the force goes from 10 back to 5, and lifting either finger does nothing. In the second, the first update with playing false ends the aim. The start tap then finds readyToLaunch false, is ignored as a press, and its release throws nothing.

An ordinary drag must not change. The play test expects a drag to the right to give throwVelocity an x above 1, and with one finger or with none in the touch list the arithmetic and the release are the same as before. The manager's call to createNewPaper is not affected. One limit remains: a mouse has no second finger, so on a desktop only the other three reasons can end an aim. I considered calling off when the pointer is released over the interface, but a long upward drag could end there by accident and lose a throw the player meant.

Tests should pin down four things. A second touch during a drag, followed by the release, leaves the ball unthrown and force at defaultForce. A round stopped in the middle of a drag and then started again with an ignored tap throws nothing. A fresh press after a called-off aim still aims and throws normally. Finally, a bin lit by the abandoned aim goes dark when the default flight hits nothing.

@@ -4,11 +4,15 @@
  * a ball leaves with the limited values. createNewPaper puts a ball in hand and sets
  * paperReadyToThrow, without which a press is not accepted. lateUpdate draws the flight line from
  * the same throwVelocity the launch uses, so line and throw agree.
+ * An aim ends in a throw or is called off: by a second finger, by the end of play, by a new press,
+ * or because the finger is gone and its release was never seen. aim decides this first, so an aim
+ * called off is back at the defaults in the same update.
  */
 #include "game/minigames/inactive/papertoss/PaperTossLauncher.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -25,6 +29,50 @@
 namespace {
 constexpr float forcePerScreen = 50.0F;
 constexpr float degreesPerScreen = 100.0F;
+// One finger aims; any further one calls the aim off.
+constexpr int aimingFingers = 1;
+
+enum class AimState { Idle, Dragging, Released, CalledOff };
+
+// What has become of an aim that an earlier update left running.
+AimState judgeAim(const engine::Input& input, bool playing) {
+    // Without this an aim would outlast its round, and the tap that starts the next one would throw.
+    if (!playing) {
+        return AimState::CalledOff;
+    }
+    // The running aim had its press already, so another one means that its release went unseen. This
+    // holds for a press that is to be ignored, too.
+    if (input.pointerWentDown()) {
+        return AimState::CalledOff;
+    }
+    // Ahead of the finger count: a finger that lands while the first one lifts comes too late.
+    if (input.pointerReleased()) {
+        return AimState::Released;
+    }
+    // The finger left while the launcher was not updated.
+    if (!input.pointerHeld()) {
+        return AimState::CalledOff;
+    }
+    return input.touchCount() > aimingFingers ? AimState::CalledOff : AimState::Dragging;
+}
+
+// Changes force and side angle by the pointer's movement since the last update.
+void followPointer(PaperTossLauncher& launcher, engine::Vector2 pointer, const engine::Screen& screen) {
+    launcher.newMousePos = {pointer.x, pointer.y, 0.0F};
+    const Vector3 moved = launcher.newMousePos - launcher.lastMousePos;
+    // The first held frame only records where the finger is; without this, the distance from the
+    // previous drag's last position would count as movement.
+    if (launcher.first) {
+        launcher.centerMousePos = launcher.newMousePos;
+        launcher.first = false;
+    } else {
+        // Movement is taken as a share of the screen, so a drag feels the same at any resolution:
+        // 108 pixels up on a height of 1080 is 0.1, which adds 5 to the force.
+        launcher.force += moved.y / static_cast<float>(screen.height) * forcePerScreen;
+        launcher.currentRotationSide += moved.x / static_cast<float>(screen.width) * degreesPerScreen;
+    }
+    launcher.lastMousePos = launcher.newMousePos;
+}
 } // namespace
 
 void PaperTossLauncher::start() {
@@ -51,6 +99,15 @@
 void PaperTossLauncher::aim() {
     const auto& input = scene().input();
     const PaperTossManager& manager = PaperTossManager::Instance();
+    // Judged before a press is accepted, so that a press cannot end the aim it starts, and before
+    // the reset, so that an aim called off returns to the defaults in this update.
+    const AimState state = readyToLaunch ? judgeAim(input, manager.playing) : AimState::Idle;
+    if (state == AimState::CalledOff) {
+        readyToLaunch = false;
+        // The default flight may hit nothing, and lateUpdate would then leave the bin lit for a
+        // throw that is not coming.
+        outlineBucket(false);
+    }
     // This reset must stay ahead of the release check below. On release the dragged values then
     // last through the launch in the same update, and the next update returns them to the
     // defaults.
@@ -65,29 +122,14 @@
     if (press && !scene().system<engine::UiSystem>().isPointerOverUI() && manager.paperReadyToThrow &&
         manager.playing) {
         readyToLaunch = true;
+        // Force and angle are at their defaults here: a press ends any aim still running, so the
+        // reset above has been through.
         first = true;
-        force = defaultForce;
-        currentRotationSide = defaultRotation;
     }
     if (input.pointerHeld() && readyToLaunch) {
-        const engine::Vector2 pointer = input.pointerPosition();
-        newMousePos = {pointer.x, pointer.y, 0.0F};
-        // The first held frame only records where the finger is; without this, the distance from
-        // the previous drag's last position would count as movement.
-        if (first) {
-            centerMousePos = newMousePos;
-            first = false;
-        } else {
-            const engine::Screen& screen = scene().screen();
-            // Movement is taken as a share of the screen, so a drag feels the same at any
-            // resolution: 108 pixels up on a height of 1080 is 0.1, which adds 5 to the force.
-            force += (newMousePos.y - lastMousePos.y) / static_cast<float>(screen.height) * forcePerScreen;
-            currentRotationSide +=
-                (newMousePos.x - lastMousePos.x) / static_cast<float>(screen.width) * degreesPerScreen;
-        }
-        lastMousePos = newMousePos;
-    }
-    if (input.pointerReleased() && readyToLaunch && manager.playing) {
+        followPointer(*this, input.pointerPosition(), scene().screen());
+    }
+    if (state == AimState::Released) {
         launch = true;
         readyToLaunch = false;
     }
@@ -148,7 +190,8 @@
         return;
     }
     const engine::Collider* hit = tp->predict(launchPoint->transform().position(), throwVelocity());
-    // When the prediction hits nothing, the outline keeps its last state.
+    // When the prediction hits nothing, the outline keeps its last state; for an aim called off,
+    // aim has already turned it off.
     if (hit != nullptr) {
         outlineBucket(hit->gameObject().compareTag("InsideBucket"));
     }
